When two stocks of a control file resolve to the same stock of the baseline file, the assessment input loads without complaint and the first of the two silently ends up without fish. Such a control file should be refused with an error naming both stocks and the baseline stock they share, because the assessment would otherwise rest on a wrong stock list.

ApplyControlStocks resolves each control stock to a file stock, by stock number when byNumber holds, and by name whenever a number finds no match. The result goes into fileStockOf, and a second loop inverts that into newStock, which holds one control stock per file stock. Nothing checks that two control stocks have resolved to different file stocks. If they have not, the later assignment overwrites the earlier one, and no fish can be mapped to the earlier control stock any more. The existing error only covers a stock that finds no match at all.

Mixing numbers and names makes this reachable. Suppose the file has stocks A, B and C numbered 1, 2 and 3, and the control file lists A with ID 2 and B with ID 7. A takes file stock B by number. ID 7 matches no number, so B falls back to its name and also takes file stock B. At present newStock becomes -1, 1, -1: control stock A gets no fish, and the real A fish are dropped as unlisted. With the check, the load stops at the second stock with "stocks A (ID 2) and B (ID 7) of the control file both match stock B in" followed by the baseline file name.

I prefer refusing to guessing. Falling back to names for all stocks when a number is missing would repair this example, but it would also change how control files that load correctly today are matched. An error fits the way an unmatched stock is already handled. Filling newStock directly in the matching loop makes the conflict visible at the moment it arises, and fileStockOf is then no longer needed. File stocks the control file does not list still keep -1.

A control file whose stocks resolve to distinct file stocks gets the same newStock as before. The command-line caller already handles a failed ReadAssessmentInput, so it needs no change. A test should pin down the example above, a name-only baseline where two control stocks share a name, and a control file listing its stocks in a different order from the baseline, which must still load.

@@ -97,7 +97,9 @@
   // a number finds no match, the name decides.
   bool byNumber = !numbers.empty() && std::set<int32_t>(numbers.begin(), numbers.end()).size() ==
                                           numbers.size();
-  std::vector<int32_t> fileStockOf(static_cast<std::size_t>(stocks.count), -1);
+  // The control stock of each file stock. File stocks that the control file does not list keep -1
+  // here, and their fish are dropped below.
+  std::vector<int32_t> newStock(fish.stockNames.size(), -1);
   for (int32_t s = 0; s < stocks.count; ++s) {
     int found = -1;
     if (byNumber) {
@@ -110,12 +112,17 @@
               ") of the control file has no fish in " + GetField(control.settings->BaselineFile);
       return false;
     }
-    fileStockOf[s] = found;
-  }
-  std::vector<int32_t> newStock(fish.stockNames.size(), -1);
-  // File stocks that the control file does not list keep -1 here, and their fish are dropped
-  // below.
-  for (int32_t s = 0; s < stocks.count; ++s) newStock[fileStockOf[s]] = s;
+    // Two control stocks on one file stock would leave the first of them without fish.
+    const int32_t taken = newStock[found];
+    if (taken >= 0) {
+      error = "stocks " + stocks.names[taken] + " (ID " + std::to_string(stocks.stockId[taken]) +
+              ") and " + stocks.names[s] + " (ID " + std::to_string(stocks.stockId[s]) +
+              ") of the control file both match stock " + fish.stockNames[found] + " in " +
+              GetField(control.settings->BaselineFile);
+      return false;
+    }
+    newStock[found] = s;
+  }
   FishGenotypes kept;
   kept.locusNames = fish.locusNames;
   kept.alleleNames = fish.alleleNames;
